Several checks on malformed organisation records would still pass if the reading did something other than what their comments claim. The bad roles and positions of a staff member come last in their lists, so stopping early looks the same as skipping. The rejected page records and verification resources never have a good neighbour. The rejected join and certification applications have no accepted near-twin showing which key is at fault. Tighten these cases so that each pins the behaviour it describes, including the order of page records. The models' behaviour stays as it is.

The tests for malformed records have to separate two policies. A bad role or position in a staff record is skipped and the rest is kept, while a bad tenant in a page or a bad resource in a verification rejects the whole record. The comments state this clearly, but the JSON texts do not always force it. The weakness is in the fixtures, because some of them are satisfied by a reader that follows a different rule.

The staff test is the clearest case. Its roles are one good entry, then an entry without a name, then the text "junk", and its userPositions are one good entry followed by one whose id is "bad". The test expects one role and one position. A reader that skips bad entries gives those sizes, but so does a reader that stops at the first bad entry. The second reader would lose valid roles from a real reply, and this test would not notice.

I put a good entry after the bad ones in both lists. Role 3, named 编辑, follows "junk", and position 6, named 司库, follows the text id. Correct skipping now gives two roles and two positions, while stopping early gives one of each and fails on the size. I also compare the names of both surviving entries, so the check covers which entries survive and in what order. The comment on this header's type says that an entry which does not parse is skipped, so the new expectation follows from the documented contract.

The page test has the opposite gap. Its comment says that a single bad record rejects the whole page, yet the bad records it sends are `[1]` and `[{"id": "x"}]`, where the bad record is the only one. A reader that looked closely at the first record alone would throw for both, and so would one that drops bad records and complains when none is left. With `[{"id": 2}, {"id": "x"}, {"id": 1}]` neither of those readers throws, whereas the documented behaviour does. I add a second text with the bad record at the end, so that the last element is covered as well.

In the same test, the order of the records is only half checked. The size is asserted to be 2 and the first id to be 2, but the second id is never compared. A reader that repeated the first record would pass. Checking that `records[1].id` is 1 closes that hole in one line, and it belongs here because it concerns the same question of whether every element of the list is really read.

The verification resources follow the page pattern. The rejected lists are `[3]` and `[{"size": "10"}]`, again with no good resource beside the bad one. I pair the number 3 with a complete resource, once after it and once before it, so that rejection cannot depend on position or on the list having nothing usable. I do not try to isolate the text size in a complete resource. Whether that alone is refused depends on how a resource is read, which I would have to check first, and the purpose here is the effect of one bad element on its record.

The two application tests have a different form of the same problem, because a rejection only means something if the record is otherwise acceptable. For a join application, the complete record carries a filled applicant and is the only accepted one near these checks. If an empty applicant or an absent processor were refused, a rejection meant to show a missing tenantId could succeed for that reason instead. I therefore read a minimal record with `"applyUser": {}` and no processor, and expect it to be accepted with userId and userNickname unset. ApplyUserModel documents that every field may be absent, so an empty applicant is legitimate.

For the certification application, the rejected text has an id, both times and a status, but no certification, no certifierId and no actors. Nothing shows which absence causes the ParseError. The fields certifierId, certifier and applicant are all optional in the struct, so certification is the expected cause. Adding only that key gives a record that should be read, with status "PENDING" and the three optional fields unset. The two texts then differ in exactly one key, and the existing rejection becomes meaningful.

I considered comparing the text of each ParseError instead. That would identify the cause directly, but it would tie the tests to wording that these checks do not fix, and it would break whenever a message is reworded. Accepted near-twins and mixed lists express the same intent through behaviour alone, and they use the `obj` helper and the assertions already in place.

No existing expectation is loosened: the two staff sizes rise from 1 to 2 only because their fixtures grow, and the earlier rejected texts stay. The comments have to move along with the fixtures, since "one role is left of three" would otherwise be false. The models themselves need no change, because the new expectations rest on their declared contracts, and a failure here would point to a real defect in the reading.

@@ -162,29 +162,38 @@
         R"({"records": [{"id": 2}, {"id": 1}], "pageNum": 2, "totalPages": 3, "pageSize": 20, "totalCount": 41})"));
     ASSERT_EQ(page.records.size(), 2);
     EXPECT_EQ(page.records[0].id, 2);
+    EXPECT_EQ(page.records[1].id, 1);
     EXPECT_EQ(page.pageNum, 2);
     EXPECT_EQ(page.totalPages, 3);
 
-    // A single bad record rejects the whole page, unlike the bad role and position entries of a
-    // staff member. pageSize is checked for its type as well.
+    // A single bad record rejects the whole page even when the records around it are good, unlike
+    // the bad role and position entries of a staff member. pageSize is checked for its type as
+    // well.
     for (const char* json : {R"({"records": [1]})", R"({"records": {}})", R"({"pageSize": "20"})",
-                             R"({"records": [{"id": "x"}]})"})
+                             R"({"records": [{"id": "x"}]})",
+                             R"({"records": [{"id": 2}, {"id": "x"}, {"id": 1}]})",
+                             R"({"records": [{"id": 2}, {"id": 1}, 3]})"})
         EXPECT_THROW(TenantPage::fromJson(obj(json)), ParseError) << json;
 }
 
 TEST(TenantStaffTest, BadRoleAndPositionEntriesAreSkipped)
 {
-    // Role 2 has no name and "junk" is not an object, so one role is left of three; the position
-    // with a text id is dropped too. The lists arrive as roles and userPositions but end up in
-    // userRoles and positions. enabled and nickname are missing and take their defaults.
+    // Role 2 has no name and "junk" is not an object, so two roles are left of four; the position
+    // with a text id is dropped too. In both lists a good entry follows the bad ones, because
+    // reading that stopped at the first bad entry would otherwise look the same as skipping it.
+    // The lists arrive as roles and userPositions but end up in userRoles and positions. enabled
+    // and nickname are missing and take their defaults.
     const TenantStaff s = TenantStaff::fromJson(obj(
         R"({"id": 11, "tenantId": 2, "userId": 3,
-            "roles": [{"id": 1, "name": "管理员", "code": "ADMIN", "enabled": true}, {"id": 2, "code": "X", "enabled": true}, "junk"],
-            "userPositions": [{"id": 5, "positionName": "干事"}, {"id": "bad"}]})"));
-    ASSERT_EQ(s.userRoles.size(), 1);
+            "roles": [{"id": 1, "name": "管理员", "code": "ADMIN", "enabled": true}, {"id": 2, "code": "X", "enabled": true}, "junk",
+                      {"id": 3, "name": "编辑", "code": "EDITOR", "enabled": true}],
+            "userPositions": [{"id": 5, "positionName": "干事"}, {"id": "bad"}, {"id": 6, "positionName": "司库"}]})"));
+    ASSERT_EQ(s.userRoles.size(), 2);
     EXPECT_EQ(s.userRoles[0].name, "管理员");
-    ASSERT_EQ(s.positions.size(), 1);
+    EXPECT_EQ(s.userRoles[1].name, "编辑");
+    ASSERT_EQ(s.positions.size(), 2);
     EXPECT_EQ(s.positions[0].positionName, "干事");
+    EXPECT_EQ(s.positions[1].positionName, "司库");
     EXPECT_TRUE(s.enabled);
     EXPECT_EQ(s.nickname, "未知员工");
 
@@ -295,7 +304,8 @@
               "TenantVerificationStatus.verified");
 
     // Either date being unreadable, a missing id or createTime, or one bad resource rejects the
-    // record. This is stricter than a process item, which drops bad resources and keeps the rest.
+    // record, whether the bad resource stands alone, before a good one or after it. This is
+    // stricter than a process item, which drops bad resources and keeps the rest.
     for (
         const char* json : {
             R"({"id": 1, "createTime": "yesterday", "updateTime": "2024-05-02T08:30:00Z"})",
@@ -304,6 +314,10 @@
             R"({"id": 1, "createTime": "2024-05-01T08:30:00Z", "updateTime": "later"})",
             R"({"id": 1, "createTime": "2024-05-01T08:30:00Z", "updateTime": "2024-05-02T08:30:00Z", "resources": [3]})",
             R"({"id": 1, "createTime": "2024-05-01T08:30:00Z", "updateTime": "2024-05-02T08:30:00Z", "resources": [{"size": "10"}]})",
+            R"({"id": 1, "createTime": "2024-05-01T08:30:00Z", "updateTime": "2024-05-02T08:30:00Z",
+                "resources": [3, {"name": "a.pdf", "path": "/a.pdf", "size": 10, "resourceType": "FILE"}]})",
+            R"({"id": 1, "createTime": "2024-05-01T08:30:00Z", "updateTime": "2024-05-02T08:30:00Z",
+                "resources": [{"name": "a.pdf", "path": "/a.pdf", "size": 10, "resourceType": "FILE"}, 3]})",
         })
         EXPECT_THROW(TenantVerification::fromJson(obj(json)), ParseError) << json;
 }
@@ -319,6 +333,15 @@
     EXPECT_EQ(m.id, 5);
     EXPECT_EQ(m.applyUser.userNickname, "Ann");
     EXPECT_EQ(m.applyIdType, "STAFF");
+
+    // The applicant may have no keys and the processor may be left out. Each rejected text below
+    // differs from this one in a single key, so none of them can be refused merely for an empty
+    // applicant or a missing processor.
+    const JoinApplicationModel minimal = JoinApplicationModel::fromJson(obj(
+        R"({"id": 5, "applyUser": {}, "applyIdType": "STAFF", "createTime": "t", "updateTime": "t", "status": "PENDING", "tenantId": 9})"));
+    EXPECT_EQ(minimal.id, 5);
+    EXPECT_FALSE(minimal.applyUser.userId.has_value());
+    EXPECT_FALSE(minimal.applyUser.userNickname.has_value());
 
     // In turn: no applicant, an applicant that is text, no tenantId, and a processor whose idType
     // is a number. The optional processor is therefore still checked when it is present.
@@ -346,6 +369,15 @@
     // An applicant that was not sent stays unset, so callers must test for one before using it.
     EXPECT_FALSE(a.applicant.has_value());
 
+    // Without certifierId and without either actor the record is still accepted. The rejected text
+    // below differs from this one only in its missing certification, so that is what it fails for.
+    const auto noActors = NeighborhoodCertificationApplication::fromJson(obj(
+        R"({"id": 1, "createTime": "c", "updateTime": "u", "certification": "NEIGHBOURHOOD", "status": "PENDING"})"));
+    EXPECT_EQ(noActors.status, "PENDING");
+    EXPECT_FALSE(noActors.certifierId.has_value());
+    EXPECT_FALSE(noActors.certifier.has_value());
+    EXPECT_FALSE(noActors.applicant.has_value());
+
     EXPECT_THROW(NeighborhoodCertificationApplication::fromJson(
                      obj(R"({"id": 1, "createTime": "c", "updateTime": "u", "status": "PENDING"})")),
                  ParseError);
